The exhaustive resistance checks try other number settings with float resistances alone. R1 to R4 are doubles, and their texts are compared under the default comma only, so a wrong separator in the double texts would pass unnoticed. The float check under other settings also takes only every 1009th value, which can step over the few floats that show a second thousands separator, such as 1.000.000. We want double resistances around the half ohms checked under those same other settings, and every float that shows two separators checked there as well. The existing default-settings coverage must stay complete.

The program has two overloads of OhmsText, one for double and one for float, and both take a NumberSettings. R1 to R4 are doubles and R5 is a float, so a learner sees the results of both overloads side by side. The tests here treat the two unevenly once the separators change, and that is what I want to fix.

For floats, FloatResistancesUnderOtherSettings goes through three settings: a dot for thousands, the two-byte U+066C, and the three-byte U+202F. For doubles, DoublesAroundEveryHalfOhm builds a default NumberSettings and compares with an oracle text whose separator is the literal comma. If the double overload ignored ThousandsSeparator, or wrote only the first byte of a longer one, this test would still pass. The two overloads may well share their grouping code, but that still has to be checked, and a test that claims to be exhaustive should not depend on it.

The second gap is in the float test itself. Within each slice it advances by 1009 bit patterns at a time, and its comment says that a sample of every range suffices. That is reasonable for the long ranges, where the same digit count recurs over millions of floats. It is weak at the very top, where the text first needs two separators.

That top part is tiny. Floats just below 1000000 are 0.0625 apart, and the spacing is still the same up to 1000001. The least float whose text is 1,000,000 is 999999.5f, because seven digits hold it exactly and its half goes up. From there to the exclusive bound of 1000001.0f there are 24 floats. With a step of 1009, the sample meets one of them only if it happens to land there, and where it lands depends on how the range is sliced. So "1.000.000 Ohms" with a dot may never be compared at all.

Grouping code is more likely to go wrong with two separators than with one. A mistake in advancing past a multi-byte separator, for instance, can stay hidden while there is only one to write. I therefore want these 24 floats tried one by one under each of the other settings, in addition to the sample. Lowering the step for the whole range would also reach them, but it would multiply the work everywhere for the sake of a handful of values at one end.

In the float test I turn the loop into a local check that takes begin, end and step. The worker slices call it with 1009, and afterwards the main thread calls it once from 999999.5f to the end with a step of 1. Each call has its own expected string, so the threads still share no buffer. A value that is in both passes is simply compared twice, which does no harm beyond a possible duplicate in the failure count.

For doubles, the values worth trying are already chosen well: the exact half, the value where cutting to 15 digits lands on the half, and their neighbours. I do not want a second copy of that selection with another separator in it. Instead the body becomes CheckDoublesAroundEveryHalfOhm, which takes the settings, and the oracle receives settings.ThousandsSeparator in place of the comma. The existing test keeps its name and calls it with NumberSettings{}, whose thousands separator is a comma, so it makes the same comparisons as before.

The new double test calls the same function for each of the other settings. The three settings move into OtherSettings, so that the float and double tests cannot drift apart when someone adds a separator. I considered sampling the doubles as the float test does, but the run covers only whole values from 100 to 1000000, which is small next to the float range. Running it in full costs three more passes and avoids a second case of a sample missing the million.

Take the double 12345.5 as a first example. Today it is tried under the default settings only, where the expected text is "12,346 Ohms". With the change it is also tried with a dot, where the expected text is "12.346 Ohms", and with the two multi-byte separators. An overload that always wrote a comma passes today and fails then.

The float 1000000.0f is the second example. Under the default settings it is expected to read "1,000,000 Ohms". Under the dot setting it is compared today only if the sample lands on its bit pattern. With the extra pass it is always compared with "1.000.000 Ohms", and likewise with each multi-byte separator in both positions.

The oracle decides what is right, so it needs its own fixed examples for what the new checks rely on. I pin 999999.5f as "1,000,000 Ohms" and 999999.4375f, the float just below it, as "999,999 Ohms", which justifies the starting point of the extra pass. I also pin the double 1000000.5 as "1.000.001 Ohms": the float of the same value is a tie at seven digits and goes to the even 1000000, whereas 15 digits keep the half and it goes up. Two more examples use U+066C once and U+202F twice. Their expected literals are split after the separator bytes, since a digit right after a hex escape would be read as part of it.

A failure must say which setting it belongs to, because the two settings with a comma for decimals differ only in the thousands separator. The float test already adds a SCOPED_TRACE with the separator, and the new double test does the same around each call, so the mismatches reported inside the function carry it. The introductory comment should also say what is tried under other separators, since it describes the coverage for each type. No expectation is dropped or loosened, and the library itself needs no change.

@@ -11,6 +11,9 @@
 // R5 is a float from 100 up to 1000001, and every such float is tried (about 112 million, split
 // over all cores). R1..R4 are doubles; those at and around every half-ohm boundary are tried,
 // both the exact halves and the values where cutting to 15 digits first lands on a half.
+//
+// Both types are tried under other separators too: the same doubles again, and for R5 a sample
+// of the floats together with every float whose text has two separators.
 
 #include <algorithm>
 #include <atomic>
@@ -182,6 +185,16 @@
   // Cut to 7 digits first: 1000000.5 is a tie that goes to the even 1000000.
   EXPECT_EQ(OracleText(1000000.5f, ",", out), "1,000,000 Ohms");
   EXPECT_EQ(OracleText(1000000.5625f, ",", out), "1,000,001 Ohms");
+  // The least float shown with a second separator, and the float just below it.
+  EXPECT_EQ(OracleText(999999.5f, ",", out), "1,000,000 Ohms");
+  EXPECT_EQ(OracleText(999999.4375f, ",", out), "999,999 Ohms");
+  // A double keeps 15 digits, so there 1000000.5 is cut nowhere and its half goes up.
+  EXPECT_EQ(OracleText(1000000.5, ".", out), "1.000.001 Ohms");
+  // A separator of several bytes stands whole at each thousand. The literals are split where a
+  // digit would otherwise continue the hex escape.
+  EXPECT_EQ(OracleText(12345.6, "\xD9\xAC", out), "12\xD9\xAC" "346 Ohms");
+  EXPECT_EQ(OracleText(1000000.5625f, "\xE2\x80\xAF", out),
+            "1\xE2\x80\xAF" "000\xE2\x80\xAF" "001 Ohms");
 }
 
 TEST(OhmsTextExhaustive, EveryFloatResistance) {
@@ -201,38 +214,46 @@
   ExpectNone(found);
 }
 
-// The separators come from the settings, multi-byte ones too; a sample of every range suffices.
+// Settings with separators other than the default ones, multi-byte ones too.
+std::vector<NumberSettings> OtherSettings() {
+  return {{",", "."}, {"\xD9\xAB", "\xD9\xAC"}, {",", "\xE2\x80\xAF"}};  // U+066B/C, U+202F
+}
+
+// The separators come from the settings. A sample suffices for the texts with at most one; the
+// few floats whose text has two are all tried, since the sample can step over them.
 TEST(OhmsTextExhaustive, FloatResistancesUnderOtherSettings) {
-  const std::vector<NumberSettings> all = {
-      {",", "."}, {"\xD9\xAB", "\xD9\xAC"}, {",", "\xE2\x80\xAF"}};  // U+066B/C, U+202F
   const std::uint64_t first = std::bit_cast<std::uint32_t>(100.0f);
+  // The least float shown as 1,000,000.
+  const std::uint64_t million = std::bit_cast<std::uint32_t>(999999.5f);
   const std::uint64_t last = std::bit_cast<std::uint32_t>(1000001.0f);
-  for (const auto& settings : all) {
+  for (const auto& settings : OtherSettings()) {
     Mismatches found;
-    Split(first, last, [&](std::uint64_t begin, std::uint64_t end) {
+    auto check = [&](std::uint64_t begin, std::uint64_t end, std::uint64_t step) {
       std::string expected;
-      for (std::uint64_t bits = begin; bits < end; bits += 1009) {
+      for (std::uint64_t bits = begin; bits < end; bits += step) {
         const auto ohms = std::bit_cast<float>(std::uint32_t(bits));
         const std::string got = OhmsText(ohms, settings);
         OracleText(ohms, settings.ThousandsSeparator, expected);
         if (got != expected) found.Add(Describe(ohms, got, expected));
       }
-    });
+    };
+    Split(first, last, [&](std::uint64_t begin, std::uint64_t end) { check(begin, end, 1009); });
+    check(million, last, 1);
     SCOPED_TRACE("thousands separator [" + settings.ThousandsSeparator + "]");
     ExpectNone(found);
   }
 }
 
-// Doubles at and beside each half ohm: the exact half, a couple of steps either side, and the
-// value below it where cutting to 15 significant digits first rounds up to the half.
-TEST(OhmsTextExhaustive, DoublesAroundEveryHalfOhm) {
-  const NumberSettings settings;
+// Tries the doubles at and beside each half ohm under the given settings: the exact half, a
+// couple of steps either side, and the value below it where cutting to 15 significant digits
+// first rounds up to the half.
+void CheckDoublesAroundEveryHalfOhm(const NumberSettings& settings) {
   Mismatches found;
   Split(100, 1000001, [&](std::uint64_t begin, std::uint64_t end) {
     std::string expected;
     auto check = [&](double ohms) {
       const std::string got = OhmsText(ohms, settings);
-      OracleText(ohms, ",", expected);
+      OracleText(ohms, settings.ThousandsSeparator, expected);
       if (got != expected) found.Add(Describe(ohms, got, expected));
     };
     for (std::uint64_t whole = begin; whole < end; ++whole) {
@@ -259,5 +280,17 @@
   ExpectNone(found);
 }
 
+TEST(OhmsTextExhaustive, DoublesAroundEveryHalfOhm) {
+  CheckDoublesAroundEveryHalfOhm(NumberSettings{});
+}
+
+// Doubles have an OhmsText of their own, so the float test says nothing of their separators.
+TEST(OhmsTextExhaustive, DoublesAroundEveryHalfOhmUnderOtherSettings) {
+  for (const auto& settings : OtherSettings()) {
+    SCOPED_TRACE("thousands separator [" + settings.ThousandsSeparator + "]");
+    CheckDoublesAroundEveryHalfOhm(settings);
+  }
+}
+
 }  // namespace
 }  // namespace ohmira
